Opening a regular file for reading can fail with `codes::SizeUnknown` although the system knows its size perfectly well. This happens when the file is still empty as it is opened and another program starts writing to it a moment later. Such a file should open normally and report the size it has reached, because nothing is wrong with it. Files under /proc that claim to be empty must still be refused.

`openRegularDescriptor` works from one `fstat` result in `info`. When `info.st_size` is 0 it calls `sizeKnown`, which reads one byte at offset 0 with `pread` and treats any byte it gets as proof that the system does not know the size. That conclusion assumes that nothing has happened between the `fstat` and the `pread`. If another program creates or empties a file and then writes it, its first write can land between the two calls, and an ordinary file then looks exactly like one under /proc.

Take a file that is empty at the `fstat` and receives 4096 bytes before the `pread`. Today `got` is 1, so the result is `codes::SizeUnknown`, which is {5,222}, and the open fails. What separates this file from a /proc file is what the system says about it once the contents are there. So when a byte arrives I call `fstat` again on the same descriptor. The growing file now reports 4096, which is accepted and handed to the caller as `size`. A file such as /proc/self/status also gives a byte, but its `st_size` is still 0 the second time, so it still ends in {5,222}.

The second `fstat` has to write into the caller's `info`, because `size` is assigned from `info.st_size` at the end. If `sizeKnown` only returned success, the caller would get a size of 0 for a file with contents, which is worse than the refusal. That matters because a reader that relies on the size before its first byte would probably stop at once. I also considered calling `fstat` again before the `pread`, but that only moves the window. Recognising /proc by its path or file system type would tie the check to particular mounts, whereas the reported size answers the question directly.

The other outcomes of the `pread` keep their meaning. Zero bytes means the file is really empty, and `size` stays 0. `EAGAIN` or `EWOULDBLOCK` still gives `SizeUnknown` without a second look, since no contents have been seen that could explain a size. Any other error is still returned through `fromErrno`. The one new failure is the second `fstat` itself, which is reported through `fromErrno` as well. The regular-file check needs no repeat, because the descriptor still refers to the same file. One narrow case remains: if the file is emptied again between the `pread` and the second `fstat`, it is still refused. I accept that rather than add a retry loop that every /proc file would have to run through.

Tests should pin down the two stable cases: a really empty file opens with size 0, and a /proc file with contents gives {5,222}. The race itself is hard to hit on demand. A test can repeatedly open fresh files while a second thread writes to each of them once, and check that no open ends in `SizeUnknown`. Such a test can only fail for a real reason, although a pass does not prove that the window was reached.

@@ -38,14 +38,24 @@
 
 // A regular file that says it is empty is read once at its start, still without blocking: a really empty one gives
 // nothing, one whose size the system does not know (under /proc) gives a byte, or would wait for one.
-gen::Result sizeKnown(int fd)
+// A byte also comes from an ordinary file that another program has begun to fill since info was read. So info is read
+// again after a byte: an ordinary file has a size by then, which info holds on return, and one under /proc still says
+// that it is empty.
+gen::Result sizeKnown(int fd, struct stat& info)
 {
     char first = 0;
     ssize_t got = 0;
     while ((got = ::pread(fd, &first, 1, 0)) < 0 && errno == EINTR) { }
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-        return codes::SizeUnknown;
-    return got < 0 ? codes::fromErrno(errno) : gen::Result{};
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return codes::SizeUnknown;
+        return codes::fromErrno(errno);
+    }
+    if (got == 0)
+        return {};
+    if (::fstat(fd, &info) != 0)
+        return codes::fromErrno(errno);
+    return info.st_size == 0 ? codes::SizeUnknown : gen::Result{};
 }
 
 } // namespace
@@ -80,7 +90,8 @@
     if (!S_ISREG(info.st_mode))
         return codes::NotRegularFile;
     if (info.st_size == 0) {
-        gen::Result const known = sizeKnown(opened.get());
+        // Puts the newer size in info where the file has been filled in the meantime; size below is taken from there.
+        gen::Result const known = sizeKnown(opened.get(), info);
         if (known.isSet())
             return known;
     }
